The TMX import figure measures zlib-compressed layers only, so it says nothing about maps saved in the other encodings that Tiled writes. Let the environment variable TMX_BENCH_ENCODING choose the layer data encoding: xml, csv, base64, zlib, gzip or zstd. Unset or empty must still mean zlib. Any other value should give a warning and an empty path, so no figure is taken for the wrong encoding.

Today layer() passes TmxEncoding::Zlib straight to tmxDataElement, so ground, shapes and glass are all written zlib-compressed and nothing outside the code can alter that. Decoding the layer data is probably a noticeable part of an import, and it costs different amounts for CSV text, plain base64 and the compressed forms. The TmxEncoding enum already has six values, and tmxDataElement takes any of them as an argument. The only thing missing is a way to choose one.

The benchmark calls writeTmxBenchMap(folder) and keeps the path it returns, so I leave that signature alone and read the choice from TMX_BENCH_ENCODING. An extra parameter on writeTmxBenchMap would have to be declared in the header and passed by the benchmark, which is more than this needs. Inside the file I read the variable once per map and pass the result to layer() as an argument. If layer() read the environment itself, it would have no good way to reject a bad value, because it only returns the XML text of one layer.

With the variable unset, the result is TmxEncoding::Zlib, exactly what layer() uses now. An empty value means the same, because a shell script often clears a variable that way. With TMX_BENCH_ENCODING=csv, the present code ignores the variable and still writes zlib, whereas the new code passes TmxEncoding::Csv for all three layers. The value xml selects TileElements, the form with one element per cell. Choosing an encoding draws nothing from the random generator, which is still seeded with 22, so two runs with different encodings hold the same tile ids and their figures can be compared.

An unknown name such as lzma must not fall back to zlib, because the run would then produce a believable figure under the wrong label. The present code ignores such a value; the new code prints a warning that quotes it and returns an empty path. This check comes first in writeTmxBenchMap, so no output has been written when it fails. An empty path is already how the function reports that it cannot write the map, and the warning tells this cause apart from a disk problem. Names are matched exactly, so CSV in capitals is rejected too. The file's opening comment says that the data is encoded using zlib, so it has to mention the variable as well.

A test should pin down that the map written without the variable is identical to the one written with zlib named explicitly. It should also check that csv gives a layer whose data element declares CSV, and that an unknown name yields an empty path and leaves the folder untouched. It still has to be checked that the benchmark's own label for the figure does not promise zlib when another encoding is chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the TMX map for the import figure. tileSet() draws a 256 x 256 set of 64 tiles from a
  * seeded generator. layer() wraps a grid of global tile ids in a layer element, with data encoded
- * by tmxDataElement using zlib. writeTmxBenchMap saves the image, fills three grids of ids and
- * writes the XML around them. A fixed seed makes every run choose the same tiles and colours.
+ * by tmxDataElement using zlib, or the encoding that TMX_BENCH_ENCODING names. writeTmxBenchMap
+ * saves the image, fills three grids of ids and writes the XML around them. A fixed seed makes every
+ * run choose the same tiles and colours.
  */
 #include "tmxbenchdata.h"
 
@@ -61,20 +62,54 @@
     return image;
 }
 
-QString layer(const QString& name, const std::vector<quint32>& gids, const QString& attributes = QString())
+// Sets `encoding` to the one that TMX_BENCH_ENCODING names, or to zlib when the variable is unset or
+// empty. Any other value gives a warning and false, so that no figure is taken for the wrong encoding.
+bool layerEncoding(TmxEncoding& encoding)
+{
+    const struct {
+        const char* name;
+        TmxEncoding encoding;
+    } known[] = {
+        { "xml", TmxEncoding::TileElements },
+        { "csv", TmxEncoding::Csv },
+        { "base64", TmxEncoding::Base64 },
+        { "zlib", TmxEncoding::Zlib },
+        { "gzip", TmxEncoding::Gzip },
+        { "zstd", TmxEncoding::Zstd },
+    };
+    const QByteArray wanted = qgetenv("TMX_BENCH_ENCODING");
+    if (wanted.isEmpty()) {
+        encoding = TmxEncoding::Zlib;
+        return true;
+    }
+    for (const auto& entry : known) {
+        if (wanted == entry.name) {
+            encoding = entry.encoding;
+            return true;
+        }
+    }
+    qWarning("TMX_BENCH_ENCODING: unknown encoding '%s'", wanted.constData());
+    return false;
+}
+
+QString layer(const QString& name, const std::vector<quint32>& gids, TmxEncoding encoding,
+    const QString& attributes = QString())
 {
     // %2 is used twice, so width and height both take BenchMapSide. The two-argument arg() then
     // fills %3 with the extra attributes and %4 with the data element.
     return QStringLiteral(" <layer name=\"%1\" width=\"%2\" height=\"%2\"%3>\n  %4\n </layer>\n")
         .arg(name)
         .arg(BenchMapSide)
-        .arg(attributes, tmxDataElement(gids, BenchMapSide, TmxEncoding::Zlib));
+        .arg(attributes, tmxDataElement(gids, BenchMapSide, encoding));
 }
 
 } // namespace
 
 QString writeTmxBenchMap(const QString& folder)
 {
+    TmxEncoding encoding = TmxEncoding::Zlib;
+    if (!layerEncoding(encoding))
+        return QString();
     // A fixed seed, so the image and the three grids come out the same on every run.
     QRandomGenerator random(22);
     const QDir dir(folder);
@@ -102,8 +137,9 @@
               " </tileset>\n")
               .arg(BenchMapSide)
               .arg(TileSide)
-        + layer(QStringLiteral("ground"), ground) + layer(QStringLiteral("shapes"), shapes)
-        + layer(QStringLiteral("glass"), glass, QStringLiteral(" opacity=\"0.8\""))
+        + layer(QStringLiteral("ground"), ground, encoding)
+        + layer(QStringLiteral("shapes"), shapes, encoding)
+        + layer(QStringLiteral("glass"), glass, encoding, QStringLiteral(" opacity=\"0.8\""))
         + QStringLiteral("</map>\n");
     const QString path = dir.filePath(QStringLiteral("island.tmx"));
     QFile file(path);
